A cube that drops straight through a gap is often treated unfairly by what comes next. When the platform templates are reshuffled, the new order can open with the template that ended the previous one, so two platforms in a row have their gaps in one line and the second is no hurdle at all. An obstacle can also stand directly under the gap above, where a falling cube can hardly steer clear of it. Neither should happen while another template or a clear slot is available. The number of obstacles and pick-ups should stay as it is.

Both faults come from the same cause: each random choice is made without regard to the platform above. `Reshuffle` replaces `_shuffled` with a fresh result of `PrefabData::Shuffle` and never looks at the order it throws away. `PlacePlatform` picks the obstacle's slot from all free slots of the new platform and never asks where the gap above it is.

The templates differ in where their gap is, so a template repeated directly below itself puts two gaps in one line. With five templates, a uniform shuffle opens with the template that ended the last order in one case out of five. The player then falls through two platforms without doing anything, which takes the point out of the second one.

The obstacle case is worse for the player, because it costs something. The cube steers weakly in the air, so a cube that drops through a gap lands more or less below it. If the draw has put an obstacle on that slot, the hit is decided by the draw and not by the player.

For the repeat I need to know which template was placed last. I considered a separate record of it, but `_shuffled` already holds the answer: an order is replaced once it is used up, so its last entry is the template just placed. I rely here on `Reshuffle` being called in the middle of a round only when the order has run out, which probably holds for every caller but is worth checking. `Reshuffle` therefore reads `_shuffled.back()` before it overwrites the list.

The start of a round is the exception. `GenerateStartingPlatforms` calls `Reshuffle` while `_shuffled` may still hold an order from the round before, probably only partly used. Its last entry says nothing about the platform above, since the new column has none. Clearing `_shuffled` right after `DestroyPlatforms` removes that stale history, and the first order of a round stays exactly as it was drawn.

When the new order does open with the previous template, I swap the first entry with the last one that holds a different template. Shuffling again until the opening differs would also work, but it would use a varying number of random draws, and it would never end if there were only one template. The swap draws nothing and keeps every template in the order exactly once. It also pushes the repeated template towards the end, as far from its previous use as it can go.

Take an order that ended with D, followed by a shuffle that gives D, A, B, C, E. Under the present lines the next platform is D again, directly below the first D. With the new lines `avoidRepeat` exchanges D and E, so the order becomes E, A, B, C, D and the platform after D is E. If the shuffle had given A, D, B, C, E, nothing would change, because the opening already differs.

If the list holds a single template, or if all its entries are the same, there is nothing to swap with and the order stays as it is. An empty entry is not accepted as a replacement, since putting it first would trade a repeated platform for a missing one. A missing `PrefabData` gives an empty list, and `avoidRepeat` returns at once for that.

For the obstacle I need a measure of what counts as under the gap. `IceCube::kGroundBox` is 1.2 wide and is the box the cube uses to test the ground beneath it, so I take its width as the clearance to each side of the gap. A slot is clear when its world x lies at least 1.2 from the gap's world x, so a distance of exactly 1.2 still counts as clear. Taking the measure from the cube avoids a second number that could drift away from it.

Suppose the slots lie at x -1.5, 0 and 1.5, and the gap above is at 1.4. The present `takeSlot` draws from all three, so one obstacle in three ends up at 1.5, only 0.1 from the line of the fall. The distances are 2.9, 1.4 and 0.1, so under the new lines the first two slots are clear, and the draw is made between -1.5 and 0 only.

I keep the obstacle even when no slot is clear, and draw from all free slots in that case. Leaving it out would quietly lower the obstacle rate that the contents were drawn with, and a platform with a single slot near the gap would never carry one. The pick-up keeps the whole remaining choice, because snow or a speed bolt under the gap is no harm to the player. It still comes after the obstacle and still cannot share its slot.

The choice is made with `std::stable_partition`, which moves the clear slots to the front, and one draw over that front part. The obstacle's slot therefore uses one random number, as before. When all slots are clear the order of the list does not change, so the same random state leads to the same slot as today. The gap above is read from `_platforms.back()` before the new platform is appended; with an empty column, or a platform that has no gap, the choice is free. If the platform above moves, only its gap's position at that moment counts, which is a weak hint but does no damage.

With the additional rule, `PlacePlatform` would mix creating a platform, choosing slots and bookkeeping in one body. I therefore move the filling into `fillPlatform`, with `takeSlot` and `takeObstacleSlot` next to it as plain functions in the unnamed namespace. They need nothing from the class beyond what is passed in, so its interface stays untouched. I know that tests call `PlacePlatform` directly with falling heights, and that use fits the assumption that the last entry is the platform above.

A test should place many platforms one below the other and check that an obstacle lies under the gap above only when that platform has no clear slot, and that obstacle and pick-up never share a slot. A second test should follow several reshuffles with more than one distinct template and check that a new order never opens with the entry that closed the one before. It should also check that each order still contains every template once. A list with one template should still yield platforms, and the first order of a reloaded round should equal the plain shuffle for the same random state.

@@ -4,7 +4,9 @@
  * platforms; StartRoutine lets the frame go after a delay. From then on fixedUpdate works in a
  * fixed order: end check, frame speed, removal, score, new platform. setScore hands the level to
  * the GameManager, and playerLevel asks the manager for it when speed and contents are worked out.
- * _platforms runs from top to bottom, so the next platform is measured from its last entry.
+ * _platforms runs from top to bottom, so the next platform is measured from its last entry, and
+ * that entry's gap is the one a cube falls through onto the next platform: obstacles keep clear of
+ * it, and a reshuffle does not open with the template that closed the order before.
  */
 #include "games/Dudoder_Ader/LevelBehaviour.h"
 
@@ -43,6 +45,59 @@
     GameObject* copy = GameObject::instantiate(*templ, point->gameObject());
     copy->transform()->setLocalPosition({0, 0, 0});
     return copy;
+}
+
+// A slot nearer than this to the x of the gap above is where a cube falling straight through that
+// gap lands. The cube's own ground box gives the measure, 1.2 units to each side.
+constexpr float kGapClearance = IceCube::kGroundBox.x;
+
+// The same template twice running has its gaps in one line. When a new order opens with the
+// template placed last, that one trades places with the last entry that differs, so it comes back
+// as late as possible: after D, the order D A B C E becomes E A B C D. With no other template the
+// order stays. Nothing is drawn here.
+void avoidRepeat(std::vector<Ref<GameObject>>& order, const GameObject* previous) {
+    if (!previous || order.empty() || order.front().get() != previous) return;
+    const auto other = std::find_if(order.rbegin(), order.rend(), [previous](const Ref<GameObject>& r) {
+        return r.get() && r.get() != previous;
+    });
+    if (other != order.rend()) std::swap(order.front(), *other);
+}
+
+// Draws one of the first count free slots and removes it from the list, so that no slot is handed
+// out twice.
+Transform* takeSlot(std::vector<Transform*>& free, size_t count) {
+    if (count == 0) return nullptr;
+    const auto i = static_cast<size_t>(Random::range(0, static_cast<int>(count)));
+    Transform* slot = free[i];
+    free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
+    return slot;
+}
+
+// A slot clear of the gap above if there is one, otherwise any free slot: the obstacle is never
+// left out for lack of a clear place. With slots at -1.5, 0 and 1.5 and the gap above at 1.4, the
+// draw is between -1.5 and 0.
+Transform* takeObstacleSlot(std::vector<Transform*>& free, const Transform* gapAbove) {
+    if (!gapAbove) return takeSlot(free, free.size());
+    const float gapX = gapAbove->position().x;
+    const auto clearEnd = std::stable_partition(free.begin(), free.end(), [gapX](const Transform* slot) {
+        return std::fabs(slot->position().x - gapX) >= kGapClearance;
+    });
+    const auto clear = static_cast<size_t>(clearEnd - free.begin());
+    return takeSlot(free, clear > 0 ? clear : free.size());
+}
+
+// Puts the drawn contents onto a platform. The obstacle goes first: on a platform with a single
+// slot it takes that, and the pick-up is left out. A pick-up may lie under the gap above.
+void fillPlatform(const PrefabData& data, Platform& platform, const PlatformContents& contents,
+                  const Transform* gapAbove) {
+    std::vector<Transform*> free;
+    for (const Ref<Transform>& s : platform.Slots())
+        if (Transform* t = s.get()) free.push_back(t);
+    if (contents.obstacle)
+        if (Transform* slot = takeObstacleSlot(free, gapAbove)) placeAt(data.GetObstacle(), slot);
+    if (contents.collectible)
+        if (Transform* slot = takeSlot(free, free.size())) placeAt(data.GetCollectible(contents.powerUp), slot);
+    if (contents.movingObstacle) placeAt(data.GetMovingObstacle(), platform.Gap());
 }
 
 } // namespace
@@ -278,8 +333,12 @@
 }
 
 void LevelBehaviour::Reshuffle() {
+    // Within a round this runs when the order is used up, so its last entry is the template placed
+    // last. At the start of a round the order is empty and there is none.
+    const GameObject* previous = _shuffled.empty() ? nullptr : _shuffled.back().get();
     const PrefabData* data = GameManager::PrefabData();
     _shuffled = data ? PrefabData::Shuffle(data->PlatformPrefabs) : std::vector<Ref<GameObject>>{};
+    avoidRepeat(_shuffled, previous);
     _prefabIndex = 0;
 }
 
@@ -292,6 +351,8 @@
 
 void LevelBehaviour::GenerateStartingPlatforms() {
     DestroyPlatforms();
+    // The last round's order has no bearing on a new column, whose first platform has none above.
+    _shuffled.clear();
     Reshuffle();
     // A spacing of 0 or less would keep the loop below from ever getting past _minY.
     if (_shuffled.empty() || _platformsRelativeOffset <= 0) {
@@ -369,26 +430,12 @@
         GameObject::destroy(go);
         return nullptr;
     }
-    const PrefabData* data = GameManager::PrefabData();
-    std::vector<Transform*> free;
-    for (const Ref<Transform>& s : platform->Slots())
-        if (Transform* t = s.get()) free.push_back(t);
-    // Removes each slot it hands out, so obstacle and pick-up never share one. The obstacle goes
-    // first: on a platform with a single slot it takes that, and the pick-up is left out.
-    auto takeSlot = [&free]() -> Transform* {
-        if (free.empty()) return nullptr;
-        const auto i = static_cast<size_t>(Random::range(0, static_cast<int>(free.size())));
-        Transform* slot = free[i];
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
-        return slot;
-    };
-    if (data && contents.obstacle)
-        if (Transform* slot = takeSlot()) placeAt(data->GetObstacle(), slot);
-    if (data && contents.collectible)
-        if (Transform* slot = takeSlot()) placeAt(data->GetCollectible(contents.powerUp), slot);
-    if (data && contents.movingObstacle) placeAt(data->GetMovingObstacle(), platform->Gap());
-    // Appended at the back, where fixedUpdate looks for the lowest platform, so callers must place
-    // from top to bottom.
+    // Read before the new platform is appended, while the last entry is still the one above it.
+    Platform* above = _platforms.empty() ? nullptr : _platforms.back().get();
+    if (const PrefabData* data = GameManager::PrefabData())
+        fillPlatform(*data, *platform, contents, above ? above->Gap() : nullptr);
+    // Appended at the back, where fixedUpdate looks for the lowest platform and the next placement
+    // for the gap above, so callers must place from top to bottom.
     _platforms.emplace_back(platform);
     ++_platformCount;
     return platform;
